When a colour is dropped into the colour grid and select-on-click is off, the selection stays at its old cell number while the colours around it shift. It can then mark a different colour. The selection should stay with its colour, because later operations act on the selected cell.

After a drop, `InsertDroppedColor` changes the document's palette, fetches `m_pPalette` and `m_nCount` again, and touches the selection only when `m_bSelectOnClick` is set. In that case it selects `k`, the cell that received the colour. Otherwise `m_nSelected` keeps its old number although the entries have shifted under it. `m_bSelectOnClick` is 0 by default, and a selection can still be set through `SetCurSel`. The palette page calls `SetSelectedColor`, which probably writes to the entry of the selected cell, so a stale number could overwrite the wrong colour.

Two cases show the error. With cell 5 selected and a colour from elsewhere dropped on cell 3, `m_nSelected` stays 5, which now shows the colour that was in cell 4. The new lines give 6. With cell 4 selected and cell 2 dragged to cell 6 inside the grid, the selection stays 4 and marks the colour that was in cell 5. The new lines give 3.

I treat the drop as a removal followed by an insertion. The dragged entry itself ends at `k`, cells after `m_nPressed` move down by one, and then cells at or after `k` move up by one. An insertion from elsewhere has no source cell, so -1 stands for that, and an absent selection must be tested first or it would match that -1. Searching the new palette for the old RGB value would be ambiguous when two entries have the same colour. Clearing the selection would be simpler, but it loses a choice the drop did not concern. I go through `SetCurSel` so that the old and new cells are redrawn as in the `SelectCell` branch, before `Refresh` runs.

The no-colour cell needs no special case: it is cell 0, and the source and target of a move lie after it. When `m_bSelectOnClick` is set, `k` is still selected. A test should pin an insertion before and after the selected cell, a move across it in both directions, a move of the selected entry itself, and a drop with no selection, which must leave -1.

@@ -21,6 +21,16 @@
     CString s;
     if (!s.LoadString(id) || s.IsEmpty()) s = fallback;
     return s;
+}
+
+// The cell that shows, after a drop on cell to, the colour that cell showed before it. from is the
+// cell the dropped colour was moved out of, or -1 when it came from elsewhere.
+int cellAfterDrop(int cell, int from, int to)
+{
+    if (cell == -1) return -1;
+    if (cell == from) return to;
+    if (from != -1 && cell > from) --cell;
+    return cell >= to ? cell + 1 : cell;
 }
 
 } // namespace
@@ -268,11 +278,14 @@
     else
         ++m_nCount;
     addPaletteColor(doc, p, k - m_bNoColorCell - 1, copy);
-    // Fetched and counted afresh after the document's change, so that SelectCell and Refresh work
-    // from the current list.
+    // Fetched and counted afresh after the document's change, so that the selection and Refresh
+    // work from the current list.
     m_pPalette = documentPalette(doc, p);
     m_nCount = m_pPalette ? int(m_pPalette->GetCount()) + m_bNoColorCell : 0;
-    if (m_bSelectOnClick) SelectCell(k);
+    if (m_bSelectOnClick)
+        SelectCell(k);
+    else // The entries have shifted, so the selection follows its colour to the new cell.
+        SetCurSel(cellAfterDrop(m_nSelected, m_bDraggingOwn ? m_nPressed : -1, k));
     Refresh();
     if (g_services.paletteChanged) g_services.paletteChanged();
 }
